While an alert is ringing, changing "Ringing mode" or "Alert sound" on the settings page has no effect on that alert: the player lets it ring on as it began. The page does not say so. Someone who switches from Continuous to Once to end a looping alert sees the row accept the choice while the noise goes on. When either setting is changed on the open page during an alert and differs from what was stored when that alert began, its row should say that the change counts from the next alert. The remark should go once the alert ends or the old value returns.

The mode row works out its detail from the stored `ringingMode` and nothing else: continuous gives "Rings until you stop it manually.", and once gives no detail. The "Alert sound" row is built with `std::nullopt` as its detail, and its pointer is not kept, so it has nothing further to say. Neither row looks at whether an alert is ringing at that moment.

That matters because of how the player treats new settings. The contract of `ModuleSoundPlayer::configure` is that a new sound or ringing mode stops a preview, while an alert keeps ringing. Only a disabled configuration stops everything. A change of mode or sound made during an alert is therefore a change for the next alert, and the page leaves the user to discover that by ear.

Take an alert that begins while the store holds `RingingMode::continuous` and `ReminderMusic::bell`. The user picks Once. Under the present lines the comparison with `RingingMode::continuous` is false, so the detail becomes `std::nullopt` and the sentence about stopping manually disappears, although this alert still loops and still needs stopping. Under the new lines the remembered mode is continuous and the stored one is once, so the row reads "Rings once from the next alert on. The current one rings until you stop it."

The opposite switch is misleading too. An alert that began with once is ringing, and the user picks Continuous. Today the row says "Rings until you stop it manually.", which is wrong for the sound being heard, since that one ends by itself. With the change it says "Rings until you stop it manually, starting with the next alert." I write whole sentences for each combination instead of appending a fragment, because English needs a space between sentences and Chinese does not.

To notice a difference I need the configuration the alert began with. The obvious candidate is `player.configuration()`, but that is the configuration last passed to `configure()`, so it probably follows the store as soon as a setting changes, and the difference would vanish at once. `SoundSource` carries only a kind and an occasion. So the page has to remember the value itself: a copy of the module's stored configuration, taken when an alert begins and empty while none rings.

The copy lives in a `std::shared_ptr<std::optional<SoundConfiguration>>`, because the lambdas that read it and the one that writes it all outlive `addAlertSoundRows`. Its first value is taken while the rows are built, so a page opened in the middle of an alert starts from what is stored then. A change made before the page was built cannot be recognised that way, which is why I limit the promise to changes made on the open page.

After that, `sourceChanged` is the right moment to take the copy again. Taking it inside a refresh reader would be weaker, since a refresh also follows ordinary setting changes and could miss an alert that directly replaces another. The player says that every play stops the previous sound first, so a replacement probably emits the signal as well, and the handler simply reads `isAlerting()` afresh each time. A preview does not count as an alert, so it leaves the copy empty and the rows as they are today.

The order of slots needs care. The settings window refreshes its page when a player publishes, and its connection may well run before mine. In that case the readers would use the old copy and leave a stale remark in view. The handler therefore recomputes both details after it has updated the copy. I keep the two computations in the lambdas `showMode` and `showSound`, register each with `page.onRefresh`, and call the same lambdas from the handler. Calling `page.refresh()` there would also work, but it would re-read controls that this signal does not concern and would alter when the stop row appears or disappears.

For the sound row, comparing whole configurations would be too eager. Importing a file changes `localMusic`, and the mode has its own row. What is heard is the selected imported sound, or `music` when no imported sound is selected. `sameSound` therefore requires equal `selectedLocalMusicID` values and compares `music` only when there is no selection. Going from bell to clear during an alert gives "The new sound plays from the next alert on.", where today the row stays without a detail. Going back to bell clears the remark.

Lifetimes follow what is already there. The new connection uses `modeRow` as its receiver, so Qt drops it when the row is destroyed, just as the picker's link ends with the picker. The handler holds `player` by reference, and the context's contract is that its players outlive the window. The mode row is added before the sound row, so when the page deletes its children the receiver should be gone before `soundRow` is.

Outside an alert the texts stay as they are: continuous keeps its existing sentence, even with the sound off, and once has no detail. The picker is still enabled from `enabled` alone. Switching the sound off needs no remark, because a disabled configuration does stop the alert, and the resulting signal empties the copy. The comment that says the detail depends on the mode alone is no longer true, so it has to be reworded.

A test should start an alert with continuous stored, switch the store to once, refresh, and expect the new sentence; after `stop()` it should expect no detail, even without a further page refresh. The mirrored case, the sound row with bell to clear and back, and a preview that produces no remark complete the set. It is also worth checking that an import which leaves the selection alone keeps the sound row quiet, and that both modules behave alike, since they store their configuration in different places.

@@ -3,11 +3,15 @@
  * configuration, read afresh through the store, and the player, asked whether it is ringing. The
  * switch and the mode write through updateSound, while callbacks registered on the page bring the
  * enabled state, the detail text and the stop row's visibility back in line at each refresh. The
- * module chooses both the stored configuration and the prefix of the object names.
+ * module chooses both the stored configuration and the prefix of the object names. What was stored
+ * when an alert began is remembered while it rings, so that the mode and sound rows can say that a
+ * later change waits for the next alert.
  */
 #include "windows/settings/AlertSoundRows.h"
 
 #include <QPushButton>
+#include <memory>
+#include <optional>
 
 #include "preferences/PreferencesStore.h"
 #include "preferences/sound/ModuleSoundPlayer.h"
@@ -31,6 +35,39 @@
     return module == SoundSettingsModule::todo ? store.value().todoSound : store.value().pomodoroSound();
 }
 
+// The stored configuration while an alert rings; nullopt when silent or during a preview.
+std::optional<SoundConfiguration> alertConfiguration(const PreferencesStore& store, SoundSettingsModule module,
+                                                     const ModuleSoundPlayer& player) {
+    if (!player.isAlerting()) return std::nullopt;
+    return current(store, module);
+}
+
+// Whether both play the same sound; the built-in one counts only where no imported one is selected.
+bool sameSound(const SoundConfiguration& left, const SoundConfiguration& right) {
+    return left.selectedLocalMusicID == right.selectedLocalMusicID &&
+           (left.selectedLocalMusicID.has_value() || left.music == right.music);
+}
+
+// `ringing` is the configuration the alert ringing now began with, if one rings.
+std::optional<QString> modeDetail(const SoundConfiguration& stored, const std::optional<SoundConfiguration>& ringing,
+                                  bool english) {
+    const bool waits = ringing && ringing->ringingMode != stored.ringingMode;
+    if (stored.ringingMode == RingingMode::continuous) {
+        return waits ? pick(english, "Rings until you stop it manually, starting with the next alert.",
+                            "从下次提醒起持续响铃，直到手动停止。")
+                     : pick(english, "Rings until you stop it manually.", "持续响铃，直到手动停止。");
+    }
+    if (!waits) return std::nullopt;
+    return pick(english, "Rings once from the next alert on. The current one rings until you stop it.",
+                "从下次提醒起只响一次；当前提醒会持续响铃，直到手动停止。");
+}
+
+std::optional<QString> soundDetail(const SoundConfiguration& stored, const std::optional<SoundConfiguration>& ringing,
+                                   bool english) {
+    if (!ringing || sameSound(*ringing, stored)) return std::nullopt;
+    return pick(english, "The new sound plays from the next alert on.", "新的提示音乐从下次提醒起播放。");
+}
+
 }  // namespace
 
 void addAlertSoundRows(SettingsPage& page, SettingsSection& section, SettingsContext& context,
@@ -38,6 +75,11 @@
     const bool english = page.english();
     PreferencesStore* store = context.preferences;
     const QString prefix = module == SoundSettingsModule::todo ? QStringLiteral("todo") : QStringLiteral("pomodoro");
+
+    // What was stored when the alert ringing now began; empty while none rings. The player lets an
+    // alert ring on as it began, so the mode and sound rows compare the stored values with this.
+    const auto ringing =
+        std::make_shared<std::optional<SoundConfiguration>>(alertConfiguration(*store, module, player));
 
     // 1. Play sound.
     SettingsSwitch* playSound = settingsBinding::toggle(
@@ -64,15 +106,14 @@
     mode->setObjectName(prefix + QStringLiteral("-ringing-mode"));
     auto* modeRow = new SettingsRow(modeTitle, std::nullopt, mode);
     section.add(modeRow);
-    // The detail depends on the mode alone: a continuous mode keeps its sentence even while the
+    // The detail does not depend on the switch: a continuous mode keeps its sentence even while the
     // sound is off and the picker is disabled.
-    page.onRefresh([store, module, mode, modeRow, english] {
-        const SoundConfiguration sound = current(*store, module);
-        mode->setEnabled(sound.enabled);
-        modeRow->setDetail(sound.ringingMode == RingingMode::continuous
-                               ? std::optional(pick(english, "Rings until you stop it manually.", "持续响铃，直到手动停止。"))
-                               : std::nullopt);
-    });
+    const auto showMode = [store, module, mode, modeRow, ringing, english] {
+        const SoundConfiguration stored = current(*store, module);
+        mode->setEnabled(stored.enabled);
+        modeRow->setDetail(modeDetail(stored, *ringing, english));
+    };
+    page.onRefresh(showMode);
 
     // 3. The music picker (its own store wiring and dialogs).
     MusicPickerDialogs& dialogs = context.dialogs ? *context.dialogs : QtMusicPickerDialogs::shared();
@@ -80,10 +121,23 @@
     // null, as the shared Qt ones then step in.
     ModuleMusicPicker* picker = ModuleMusicPicker::forModule(*store, module, player, *context.log, dialogs);
     picker->setObjectName(prefix + QStringLiteral("-music-picker"));
-    section.add(new SettingsRow(pick(english, "Alert sound", "提示音乐"), std::nullopt, picker));
+    auto* soundRow = new SettingsRow(pick(english, "Alert sound", "提示音乐"), std::nullopt, picker);
+    section.add(soundRow);
+    const auto showSound = [store, module, soundRow, ringing, english] {
+        soundRow->setDetail(soundDetail(current(*store, module), *ringing, english));
+    };
+    page.onRefresh(showSound);
     // The picker is the receiver, so Qt drops this link when the picker is destroyed, even if the
     // player lives on.
     QObject::connect(&player, &ModuleSoundPlayer::sourceChanged, picker, &ModuleMusicPicker::refresh);
+    // The page may already have been refreshed for this signal with the previous alert's
+    // configuration, so both details are worked out again once the new one is in place.
+    QObject::connect(&player, &ModuleSoundPlayer::sourceChanged, modeRow,
+                     [store, module, &player, ringing, showMode, showSound] {
+                         *ringing = alertConfiguration(*store, module, player);
+                         showMode();
+                         showSound();
+                     });
 
     // 4. Stop ringing, only while this module's alert rings.
     auto* stop = new QPushButton(pick(english, "Stop ringing", "停止响铃"));
